A value wider than its table column is painted across the neighbouring cells on both sides, and the numbers there become unreadable. A text that does not fit should stay inside its cell and visibly show that it is cut. Texts that fit must look as before.

drawCentred computes the x position as rect.x() plus half the difference between the rectangle width and the layout width, then calls drawStaticText. That call takes only a point, so nothing limits the text to rect. When the layout is wider than the rectangle, the difference is negative and the text starts left of the cell and ends right of it. For a rectangle at x 100 with width 60 and a layout 90 wide, the text starts at 85 and ends at 175, which is 15 pixels over each side. The branch for columns at or past KeptColumns uses drawText with Qt::AlignCenter. That call clips to rect, but it cuts a wide text at both ends, so leading digits vanish.

Clipping alone would protect the neighbours, but a number with its digits silently cut off can be read as a different, complete value. I therefore prefer an ellipsis at the right end: the leading digits stay, and the cut is obvious. Both branches should behave the same way, so one small helper in the anonymous namespace serves both. It uses the painter's own font metrics, because paint settles the font before it draws text.

The shortened text must not go into the kept QStaticText. The comparison of laidOut.text() with text would then fail on every repaint, and a widened column would need a new layout. The full layout stays in its place, and only its measured width decides how the cell is drawn. The cost is a little extra work per repaint for cells that are too narrow, while cells that fit keep the drawStaticText path.

With the same rectangle, a layout 40 wide still starts at 110, and one exactly 60 wide still starts at 100, because only a strictly greater width takes the new path. The 90 wide text becomes its beginning plus an ellipsis, within 100 to 160. A test should pin down that an overlong text paints no pixel outside its cell, and that a fitting text renders unchanged.

@@ -37,6 +37,14 @@
     // exist.
     static const CellPictures loaded;
     return loaded;
+}
+
+// Draws a text too wide for its rectangle as its beginning and an ellipsis: no part of it reaches
+// the next cell, and a cut number cannot be taken for a whole one. A text that fits is drawn whole.
+void drawShortened(QPainter *painter, const QRect &rect, const QString &text)
+{
+    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    painter->drawText(rect, Qt::AlignCenter, shown);
 }
 
 } // namespace
@@ -103,7 +111,7 @@
     // A column past the kept ones would land in another row's places: remainder 63 with column 16
     // gives 1024, one past the end.
     if (index.column() >= KeptColumns) {
-        painter->drawText(rect, Qt::AlignCenter, text);
+        drawShortened(painter, rect, text);
         return;
     }
     if (m_cellTexts.isEmpty())
@@ -120,6 +128,13 @@
         laidOut.prepare(QTransform(), m_font);
     }
     const QSizeF size = laidOut.size();
+    // drawStaticText takes a point and does not clip, so a wider text would run over both
+    // neighbours. The kept layout stays that of the full text: the comparison above needs it, and
+    // a widened column shows it again.
+    if (size.width() > rect.width()) {
+        drawShortened(painter, rect, text);
+        return;
+    }
     painter->drawStaticText(QPointF(rect.x() + (rect.width() - size.width()) / 2,
                                     rect.y() + (rect.height() - size.height()) / 2),
                             laidOut);
